A download that loses its connection partway through the body fails outright today, even though the reader already holds the earlier bytes. For a large update file that wastes everything received so far. When the server gives the body's length and a strong entity tag, the fetch should carry on from the break and hand the reader each remaining byte once, in order. It may try this a few times, within the time one fetch is allowed now. If the server does not offer exactly the missing part, the fetch should fail with the connection error it reports today.

`NetworkTransport::fetch` calls `curl_easy_perform` exactly once and turns whatever comes back into a result. After that call it looks at a 404, at a refusal and at a time-out, and none of these covers a connection that is lost in the middle of the body. Such a loss therefore probably falls through to the general failure carrying libcurl's own text. The reader has by then been given part of the body, and that part is of no further use.

The cost depends on the size of the file. Metadata is capped at 512 KiB, but a target may be as large as 160 MiB, and the default limit for a request is 90 seconds. If a large target breaks off near its end, a caller can only start again from the first byte. The server could usually supply just the missing part, because HTTP has range requests for this purpose.

The obvious alternative is to repeat the whole request inside `fetch`. That does not fit the contract of `ChunkSink`, which receives the body chunk by chunk, in order, and has no way to be told to forget what it received. A second full body would arrive as a continuation of the first. I could discard the bytes the reader already has, but that downloads them twice and assumes the file has not changed. Asking for the rest with a `Range` header avoids both problems.

A range request is only safe if the rest belongs to the same bytes. I therefore require a strong entity tag from the first answer and send it back as `If-Range`, so a server whose file has changed answers with the full new body and status 200 instead of a part. A weak tag starts with `W/` and only promises equivalence, so `if_range_header` accepts a tag only when it starts with a quotation mark. Without such a tag the fetch ends as it does now.

The first answer must also have status 200 and a positive declared length. The length matters because a 206 answer may legally cover less than what was asked for. libcurl would report that shorter part as a complete transfer, and the fetch would then succeed with a truncated file. Knowing the total lets me check both the offered range and the final byte count.

Here is an example with a body of 1000 bytes and a strong tag, where the connection drops after 400 bytes. Under the present lines the single perform returns `CURLE_PARTIAL_FILE` and the fetch fails with 400 bytes delivered. Under the new lines the handle asks for the range `400-`, and `check_rest_head` expects status 206 and a `Content-Range` of exactly `bytes 400-999/1000`. The reader then receives the other 600 bytes, the count equals the total, and the fetch succeeds.

In a second example the same break happens, but the server ignores ranges and answers 200 with all 1000 bytes. `on_header` sees that `asked_from` is 400 and calls `check_rest_head`, which sets `rest_refused` before any body byte is read. The loop stops without overwriting `code`, so `CURLE_PARTIAL_FILE` from the original break is still what the fetch reports. The reader never sees a second copy of the first 400 bytes.

The judgement of a later answer has to stay apart from that of the first. `fetch` maps `transfer.status == 404` to `NotFound`, and that kind ends the client's walk through newer root versions. A 404 in answer to a request for the rest must not turn into that, because the file evidently existed a moment earlier. `check_rest_head` therefore reads the status into a local variable and leaves `transfer.status` as the first answer set it. It does set `checked_head`, which `ask_for_rest` clears so that the new headers are judged at all.

Not every failure should lead to another request. `broke_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body lost on the way. A time-out, a stop by the progress callback or a refused write gives a different code and ends the fetch at once. The function also requires that the running request delivered at least one byte, so a server that accepts connections and drops them straight away is not asked again and again. `kMaxResumes` limits the rest to three requests even when each of them makes progress.

Time is the part that callers could feel most. Giving every continuation a fresh request limit would let one fetch run several times longer than today, and it could overrun the deadline of the whole load. I fix the end of the fetch once, as `ends`, right after `limit` has been settled, and each later request gets only what is left until then. If nothing is left, no further request is made and the break's error stands.

The time-out handling after the perform needs a correct `limit`. It decides whether a time-out belongs to the deadline or to the connection phase, and its comment compares the connection limit with the deadline's. For a continuation the relevant value is the shortened one, so I assign `left` to `limit` before the request starts. `deadline_bound` can keep its first value, since `ends` lies at the deadline whenever the deadline set the limit. A time-out of a continuation whose connection stood is then still reported as the deadline.

That handling also asks libcurl for the time at which the TLS connection was complete. On a reused connection this time may well be zero, which would blur the distinction. Setting `CURLOPT_FRESH_CONNECT` for continuations gives each one its own connection phase, and it also avoids trusting a connection that has just failed. The hook does not have to run again, because the handle is the same and keeps the options the hook set.

One difference in the reported error remains. If a continuation gets as far as failing by itself, for instance because the new connection cannot be made, `code` takes that newer failure and the caller sees its text instead of the first break's. I find that more useful, since it says why the fetch finally gave up. The kind probably stays `Other` in both cases. If a continuation ends cleanly but the count differs from the total, I treat it as `CURLE_PARTIAL_FILE`, so a short body cannot pass as a success.

Tests should use a local server that declares a length, sends a strong tag and closes the connection partway through. They should pin down that the reader's collected bytes equal the file, and that the second request carries the right `Range` and `If-Range`. Further cases are a 200, a 404 and a wrong `Content-Range` in answer to the continuation, each of which must give the break's error with nothing more delivered. A weak tag or a missing one must lead to no second request. A deadline that expires during a continuation should still set `stopped_by_deadline`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/files/json_file.h"
 #include "platform/fs_ops.h"
@@ -17,18 +18,29 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-/// What one transfer knows while it runs.
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+/// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+/// What one fetch knows while it runs: its first request and those for the rest of the body.
 struct Transfer {
     CURL* handle = nullptr;
     const ChunkSink* sink = nullptr;
     std::uint64_t cap = 0;
-    std::uint64_t count = 0;
+    std::uint64_t count = 0;  // body bytes so far, over all requests of the fetch
     long status = 0;
     bool checked_head = false;
     bool refused = false;  // status, declared length, cap or the reader ended it
     std::string refusal;   // the source of the refusal: only the reader's stop has one
     const NetworkSettings* settings = nullptr;
     bool deadline_passed = false;
+    std::uint64_t total = 0;       // the whole body's length, known once its rest may be asked for
+    std::uint64_t asked_from = 0;  // where the running request's part begins; 0 for the first
+    bool rest_refused = false;     // the answer was not the rest that was asked for
 };
 
 /// Judges the status and the declared length once the final answer's headers are complete;
@@ -47,6 +59,30 @@
         return false;
     }
     return true;
+}
+
+/// The value of a header of the handle's last answer; empty when it is absent or repeated.
+std::string header_value(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->amount == 1 ? std::string(header->value) : std::string();
+}
+
+/// Judges the answer to a request for the rest of a body: it is read on only when it is the part
+/// from the break to the very end; false, with the rest refused, otherwise. `status` stays the
+/// first answer's: a 404 here does not mean that the file was never there.
+bool check_rest_head(Transfer& transfer) {
+    transfer.checked_head = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string wanted("bytes ");
+    wanted += std::to_string(transfer.asked_from);
+    wanted += '-';
+    wanted += std::to_string(transfer.total - 1);
+    wanted += '/';
+    wanted += std::to_string(transfer.total);
+    transfer.rest_refused = status != 206 || header_value(transfer.handle, "Content-Range") != wanted;
+    return !transfer.rest_refused;
 }
 
 // Judged at the blank line that ends the headers, not at the first body byte: a 404 whose body
@@ -59,7 +95,8 @@
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status <= 199) return bytes;  // an interim answer; the final one follows
-    return check_head(transfer) ? bytes : 0;
+    const bool read_on = transfer.asked_from == 0 ? check_head(transfer) : check_rest_head(transfer);
+    return read_on ? bytes : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -76,6 +113,41 @@
         return 0;
     }
     return bytes;
+}
+
+/// Whether the running request ended with `code` because the connection was lost under way, after
+/// it had brought some of the body: not a limit, a stop or a refusal.
+bool broke_off(const Transfer& transfer, CURLcode code) {
+    return !transfer.refused && transfer.count > transfer.asked_from &&
+           (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM);
+}
+
+/// The header that ties a request for the rest to the body of the first answer, which the handle
+/// still holds; sets the body's whole length. None when the rest cannot be asked for safely: the
+/// length is unknown, or no strong entity tag stands for exactly these bytes.
+HeaderList if_range_header(Transfer& transfer) {
+    if (transfer.status != 200) return nullptr;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const std::string etag = header_value(transfer.handle, "ETag");
+    if (declared <= 0 || !etag.starts_with('"')) return nullptr;  // a weak tag begins with W/
+    transfer.total = static_cast<std::uint64_t>(declared);
+    std::string line("If-Range: ");
+    line += etag;
+    return HeaderList(curl_slist_append(nullptr, line.c_str()));
+}
+
+/// Sets the handle up to ask for the body from the break on. The connection is a new one, so the
+/// request has a connection phase of its own, as the first had.
+void ask_for_rest(Transfer& transfer, curl_slist* if_range, std::chrono::milliseconds limit) {
+    transfer.asked_from = transfer.count;
+    transfer.checked_head = false;
+    std::string range = std::to_string(transfer.asked_from);
+    range += '-';
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, if_range);
+    curl_easy_setopt(transfer.handle, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -116,7 +188,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The request ends at its own limit or at the deadline, whichever comes first, so the
+    // The fetch ends at the limit of one request or at the deadline, whichever comes first, so the
     // deadline holds to the millisecond while the transfer waits.
     auto limit = settings_.request_timeout;
     if (settings_.deadline) {
@@ -129,6 +201,8 @@
         limit = std::min(limit, left);
     }
     const bool deadline_bound = limit < settings_.request_timeout;
+    // Requests for the rest of a broken body share this end: they never make the fetch longer.
+    const auto ends = std::chrono::steady_clock::now() + limit;
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // A proxy's answer to CONNECT is not the repository's: its headers are never judged.
@@ -141,11 +215,26 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     if (settings_.hook) settings_.hook(h);
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    // A body that broke off goes on where it stopped. The reader keeps what it was given, so
+    // nothing is read on but exactly the rest of the same body.
+    HeaderList if_range;
+    if (broke_off(transfer, code)) if_range = if_range_header(transfer);
+    for (int resumes = 0; if_range && resumes < kMaxResumes && broke_off(transfer, code); ++resumes) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0) || transfer.count >= transfer.total) break;
+        limit = left;
+        ask_for_rest(transfer, if_range.get(), limit);
+        const CURLcode rest = curl_easy_perform(h);
+        if (transfer.rest_refused) break;  // `code` stays the break's: that is what went wrong
+        // A part that ends early is no success, even when its own answer was complete.
+        code = rest == CURLE_OK && transfer.count != transfer.total ? CURLE_PARTIAL_FILE : rest;
+    }
     if (transfer.status == 404) return fail(FetchError{FetchErrorKind::NotFound, url, {}});
     if (transfer.refused) return fail(FetchError{FetchErrorKind::Other, url, transfer.refusal});
     if (code == CURLE_OPERATION_TIMEDOUT && deadline_bound) {
-        // The whole request's limit was the deadline's; only the connection phase has one of
+        // The last request's limit was the deadline's; only the connection phase has one of
         // its own, and it cannot have ended this once the connection stood or when it was no
         // shorter than the deadline's.
         curl_off_t connected = 0;
